trvlicman-service --report is mostly run with its output redirected to a file or piped into another program, and long reports, by the hour or by workstation, can run to hundreds of kilobytes. Standard output keeps the C library's small default buffer, so such a report leaves in very many small writes. Please make it go out in far fewer, larger writes when standard output is a file or a pipe. It is fine if a reader on a pipe gets the first rows later. The CSV bytes, the exit codes and the output in a console must stay as they are.

The --report branch in main switches standard output to binary mode and then hands stdout to RunReport. Nothing there touches the stream's buffering, so the C library decides it. For a file or a pipe, the Windows C runtime allocates 4096 bytes at the first print and issues a system call each time they fill up. That default suits a program that prints a few lines, but a CSV export is the one command here whose output grows with the amount of data kept.

The cost follows from the size. Take a report by the hour over 400 days, which has up to 9600 rows, and assume about 60 bytes per row, so 576,000 bytes. With the present lines, rows printed one at a time leave in 141 writes of at most 4096 bytes. With a buffer of 65,536 bytes the same rows leave in 9 writes. A short report gains little: 30 daily rows of that length are 1800 bytes, which is one write before and after. On a network share or a scanned folder each write can cost far more than formatting the rows it carries, so the number of writes is what I want to bring down.

The remedy belongs in this program and not in the report code. RunReport takes a FILE* for its output and should not decide how its caller's stream is buffered, and a test may well pass it a stream of its own. setvbuf also has to be called before the first output on the stream, and the branch in main is the place where that is certain, because nothing is printed before it. I do have to check that RunReport prints row by row. If it builds the whole text and writes it in one call, the runtime probably already passes most of it through in large pieces, and the gain is small.

I pass a null buffer to setvbuf, together with the size, so that the runtime allocates the memory and owns it. A local array would be wrong, because the last part of the report is flushed when main returns and the process exits, which is after any local of the command is gone. A static array would work, but it would sit in every process of this executable, including the service itself. If the allocation fails, setvbuf returns nonzero and the runtime falls back to its usual buffering. The report is then as slow as today but still complete, so I ignore the return value on purpose.

A console has to be left out. There the runtime writes out the text of each print call as the call ends, so a row arrives whole. A full 64 KB buffer would end wherever byte 65,536 falls, possibly in the middle of a multi-byte UTF-8 character in a workstation name, and the console could then show broken characters. _isatty on stdout's descriptor tells the cases apart, and io.h, which declares it, is already included for _setmode. It is also true for other character devices such as NUL, where keeping the present behaviour does no harm.

With two stream settings and the reason for each, the branch grows too long for main, so I move it into ReportCommand, next to MakeCertificateCommand. It still passes argc - 2 and argv + 2, the history folder, the current time and both streams, and it returns RunReport's code unchanged. _setmode stays first, so no CR is added before the report's own CRLF. The constant for the size is a size_t, so I include cstddef for it.

One effect is noticeable from outside. A reader on a pipe sees the first rows only when 64 KB have gathered or the report ends, where today it sees them after 4 KB. Likewise, a full disk can show up at a later write than now, though even today the last partly filled buffer is only flushed at exit. For an export that runs once and ends, I accept both.

A test should run the program with --report redirected to a file and compare the bytes with what RunReport writes to a binary stream for the same folder and options. The history should be large enough to pass 65,536 bytes, so that both a full buffer and the remainder at exit are covered. A second case with an option that the report does not take should still give exit code 2, with the usage on standard error and nothing on standard output.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,10 @@
                                  {"--version", Command::Version},    {"--help", Command::Help},
                                  {"-h", Command::Help},              {"/?", Command::Help}};
 
+// How much of a report is gathered for one write to a file or a pipe. The C library's own buffer
+// holds 4 KB, and a long report by the hour or by workstation is many times that.
+const size_t ReportBufferBytes = 64 * 1024;
+
 // Any console event but Ctrl-C is named console close. Returning TRUE marks the event handled, so
 // for Ctrl-C the default handler, which ends the process, does not run, and the server stops
 // through RequestStop.
@@ -110,6 +115,25 @@
   return 0;
 }
 
+// Gives standard output the report's larger buffer; to be called before anything is printed.
+void EnlargeReportBuffer() {
+  // A console (or another character device) keeps the C library's way, the text of each call
+  // written at once: a full buffer could end inside a UTF-8 character, which a console may then
+  // show broken.
+  if (_isatty(_fileno(stdout))) return;
+  // The library allocates the buffer and keeps it, as the report's last part is flushed only at
+  // exit. If it cannot, the stream goes on with its usual buffering and the report is only slower.
+  std::setvbuf(stdout, nullptr, _IOFBF, ReportBufferBytes);
+}
+
+// argc and argv are main's: what follows --report goes to the report as it is.
+int ReportCommand(int argc, char** argv) {
+  // CSV bytes as they are: no CR added before the report's own CRLF.
+  _setmode(_fileno(stdout), _O_BINARY);
+  EnlargeReportBuffer();
+  return RunReport(argc - 2, argv + 2, HistoryFolder(), static_cast<long long>(std::time(nullptr)), stdout, stderr);
+}
+
 int Foreground() {
   // The output code page becomes UTF-8 only when standard output is a console or the process has a
   // console window.
@@ -132,11 +156,7 @@
   int code = 0;
   // --report passes on only the arguments after it, in any number. The next four options are
   // matched by exact position or argument count before ParseOptions sees the rest.
-  if (argc >= 2 && std::strcmp(argv[1], "--report") == 0) {
-    // CSV bytes as they are: no CR added before the report's own CRLF.
-    _setmode(_fileno(stdout), _O_BINARY);
-    return RunReport(argc - 2, argv + 2, HistoryFolder(), static_cast<long long>(std::time(nullptr)), stdout, stderr);
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--report") == 0) return ReportCommand(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--web-settings") == 0) return WebSettingsCommand();
   if (argc == 2 && std::strcmp(argv[1], "--make-certificate") == 0) return MakeCertificateCommand();
   if (argc == 2 && std::strcmp(argv[1], "--remove-data") == 0) return RemoveServiceData();
